When a detected person is very large in the photo, the native crop for the head and upper body is limited to 768 pixels per side. It then leaves out the top of the head or the sides of the body. Today the region choice still describes such crops as targeting the helmet/head and upper body, and the review reason does not mention the loss.

The review reason should name the affected people, using the same numbers as the region labels, and say whether the crop is too short or too narrow for them. Crops, labels and other wording should stay as they are.

The person branch of `choose_regions` asks `person_regions` for crops and sets the scene text to "People detected locally; crops target helmet/head and upper body." That holds while the wanted part of the person fits into a window of at most 768 pixels per side. For a close subject it does not fit, and the code says nothing about it, although the arithmetic that would reveal it is already there.

The geometry shows what gets lost. The window is centred at 0.24 of the person's height and is 0.48 of that height tall, so without a minimum or a cap it starts exactly at the top of the person box. Once 0.48 times the height exceeds 768, the window keeps its centre but stops growing. From there on it starts below the top of the box and ends above the end of the wanted part. The first thing to fall outside is therefore the top of the helmet or head, which is the part the crop is mainly for.

Take a photo of 4000 x 3000 pixels with a detection image of 1600 x 1200, so both scales are 2.5. A person of 400 x 800 detection pixels at (600, 100) becomes a box of 1000 x 2000 photo pixels at (1500, 250). The vertical centre is 250 + 480 = 730 and the requested height is 960, which is cut to 768. The window runs from 346 to 1114, while the head and upper body run from 250 to 1210, so 96 pixels are missing at each end.

The same person is also too wide. The horizontal centre is 2000, the requested width of 1350 is cut to 768, and the window runs from 1616 to 2384. The box runs from 1500 to 2500, so 116 pixels on each side stay outside. Under the present lines the review reason mentions neither loss.

With the new lines the entry for this person is identical, and the review reason gains two sentences. One says that Person 1 is too tall for a 768 pixel crop and that the top of the helmet/head and the lower part of the upper body may lie outside it. The other says that Person 1 is too wide and that the left and right sides of the upper body may lie outside. I write "may" because a detector's box only approximates the body.

Moving the window up for tall people would save the head, and it is the obvious alternative. But it would change which pixels get reviewed, and part of the upper body would still be missing without a word about it. The need here is an honest description of the crop, so I leave the windows alone and report the shortfall.

Faces already have a way to report this: `FaceRegions` carries a `capped` flag next to its entries. `person_regions` returns a plain vector of entries, and its declaration is shared with other code, so I don't want to change its return type. Instead I compute a small internal `PersonCrop` per person, holding the window and two flags. `person_regions` turns the windows into entries, and `choose_regions` turns the flags into sentences. Both use `person_crops`, so the window and the flags come from the same calculation and the limit of three people is applied in one place.

The two flags need different tests. For the height I compare 0.48 times the person's height with 768, because that product is exactly the part the crop is meant to show. For the width, the requested size is 1.35 times the person's width, which includes a margin. A person 600 pixels wide asks for 810 and gets 768, yet the window still covers the whole person with 84 pixels to spare on each side. A warning there would be wrong, so `too_wide` compares the person's own width with the limit.

I considered comparing the final window's edges with the box instead. The window is rounded to whole pixels, so an uncapped window can start a fraction of a pixel inside the box, and I would need a tolerance to avoid false warnings. Comparing the sizes before rounding avoids that. It also means a window that is small merely because the photo is small does not count: a person lying inside a photo 600 pixels wide cannot be wider than 768.

Both comparisons are strict, so a size of exactly 768 pixels counts as fitting. For a person of 200 x 400 detection pixels at scale 2.5, the box is 500 x 1000, the requested window is 675 x 480, and neither flag is set. `oversize_note` then returns an empty string and the review reason is the same as today. `subject_uncertain` is already true for every choice made from people, so it needs no new condition.

The numbers in the sentences have to match the region labels, otherwise the reviewing model would distrust the wrong crop. I therefore rank the people once in `choose_regions`, pass that same vector to both consumers, and let `person_name` produce "Person 1" for the label and the sentence alike. The entry label remains "Person 1 head and upper body (identity unconfirmed)". Calculating the crops twice for at most three people is only a little arithmetic, which is cheaper than widening an interface.

If several people are affected, one sentence lists them separated by commas, which keeps the text short. The fallback path builds the same kind of list for detector statuses, so I move the joining into `comma_list` and use it in both places. Its result there stays the same: no statuses give an empty note, and statuses a and b give " Detector status: a, b." with the leading space.

The new sentences also start with a space, because they follow a finished sentence. They come after the sentence about more than three people, so existing text keeps its order and is only extended. The limit is printed from `MAX_NATIVE_EDGE`, so the number cannot drift from the real cap. The comment on the height constants should also say what happens above 1600 pixels, and the overview at the top should mention that oversized people are named.

A test can pin the windows directly through `person_regions`: the 400 x 800 person above must still give a window of [1616, 346, 2384, 1114] before its conversion to thousandths. The sentences only come out of `choose_regions`, so checking them needs a photo in which the person model finds someone that large. Useful cases are a person who is too tall only, one who is too wide only, one about 600 pixels wide who must not be named, and an ordinary distant person whose review reason stays unchanged.

@@ -4,7 +4,9 @@
  * detection pixels, scaled to photo pixels, fitted into the photo by bounded_window and converted
  * to thousandths by normalized_box. Ranking therefore takes the detection image's size, while the
  * region builders take the photo's size plus the scales measured on that same detection image. The
- * functions share constants but no mutable state.
+ * functions share constants but no mutable state. A person too large for one native window gets the
+ * central part of the head and upper body, and choose_regions names that person in the review
+ * reason.
  */
 #include "vantrel/regions.h"
 
@@ -39,7 +41,8 @@
 constexpr double PERSON_WIDTH_FACTOR = 1.35;
 constexpr double PERSON_HEIGHT_FACTOR = 0.48;
 // The height minimum governs person boxes up to 800 photo pixels tall (384 / 0.48); the 768 cap
-// takes over above 1600.
+// takes over above 1600. From there on the window starts below the top of the person box, which
+// person_crop reports as too_tall.
 constexpr double PERSON_MIN_WIDTH = 320;
 constexpr double PERSON_MIN_HEIGHT = 384;
 // Head and upper body: the top quarter of a person box.
@@ -97,6 +100,43 @@
           detection.height * scale_y};
 }
 
+// The window on one person's head and upper body, and the axes along which MAX_NATIVE_EDGE makes
+// it smaller than the part of the person it is meant to show.
+struct PersonCrop {
+  PixelBox window{};
+  bool too_wide = false;
+  bool too_tall = false;
+};
+
+PersonCrop person_crop(const Person& detection, double scale_x, double scale_y, int width,
+                       int height) {
+  const PhotoRect person = in_photo(detection, scale_x, scale_y);
+  const double body_height = person.height * PERSON_HEIGHT_FACTOR;
+  PersonCrop crop;
+  // The centre at 0.24 and the height of 0.48 belong together: with neither minimum nor cap in
+  // force, the window starts at the top of the person box. For a 500 pixel box the minimum of
+  // 384 applies, so it starts 72 pixels above (120 - 192), if the photo has room.
+  crop.window = bounded_window(
+      person.left + 0.5 * person.width, person.top + PERSON_CENTRE_Y * person.height,
+      std::max(PERSON_MIN_WIDTH, person.width * PERSON_WIDTH_FACTOR),
+      std::max(PERSON_MIN_HEIGHT, body_height), width, height);
+  // The width is tested without its margin: a person 600 pixels wide asks for 810 and gets 768,
+  // which still shows the whole width.
+  crop.too_wide = person.width > MAX_NATIVE_EDGE;
+  crop.too_tall = body_height > MAX_NATIVE_EDGE;
+  return crop;
+}
+
+// The crops of the first MAX_REGIONS people, in the order given.
+std::vector<PersonCrop> person_crops(const std::vector<Person>& ranked, double scale_x,
+                                     double scale_y, int width, int height) {
+  std::vector<PersonCrop> crops;
+  for (size_t i = 0; i < ranked.size() && i < MAX_REGIONS; ++i) {
+    crops.push_back(person_crop(ranked[i], scale_x, scale_y, width, height));
+  }
+  return crops;
+}
+
 // The box keeps normalized_box's order, vertical before horizontal: ymin, xmin, ymax, xmax.
 RegionEntry entry(std::string label, const PixelBox& window, int width, int height) {
   const std::array<int, 4> box = normalized_box(window, width, height);
@@ -119,6 +159,43 @@
   if (high > low) return;
   high = std::min(1000, low + 1);
   if (high <= low) low = std::max(0, high - 1);
+}
+
+// Region labels and review reason both use this name, so that the reviewing model can match them.
+std::string person_name(size_t index) { return "Person " + std::to_string(index + 1); }
+
+// The items a and b give "a, b"; no items give an empty string.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// Names the people whose crop is smaller than their head and upper body, in up to two sentences.
+// Each starts with a space because it follows a finished sentence; the note is empty when
+// everybody fits.
+std::string oversize_note(const std::vector<PersonCrop>& crops) {
+  std::vector<std::string> tall;
+  std::vector<std::string> wide;
+  for (size_t i = 0; i < crops.size(); ++i) {
+    if (crops[i].too_tall) tall.push_back(person_name(i));
+    if (crops[i].too_wide) wide.push_back(person_name(i));
+  }
+  const std::string crop_size = std::to_string(MAX_NATIVE_EDGE) + " pixel crop: ";
+  std::string note;
+  if (!tall.empty()) {
+    note += " Too tall for a " + crop_size + comma_list(tall) +
+            "; the top of the helmet/head and the lower part of the upper body may lie outside "
+            "the crop.";
+  }
+  if (!wide.empty()) {
+    note += " Too wide for a " + crop_size + comma_list(wide) +
+            "; the left and right sides of the upper body may lie outside the crop.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -195,18 +272,10 @@
 std::vector<RegionEntry> person_regions(const std::vector<Person>& ranked, double scale_x,
                                         double scale_y, int width, int height) {
   std::vector<RegionEntry> entries;
-  for (size_t i = 0; i < ranked.size() && i < MAX_REGIONS; ++i) {
-    const PhotoRect person = in_photo(ranked[i], scale_x, scale_y);
-    // The centre at 0.24 and the height of 0.48 belong together: with neither minimum nor cap in
-    // force, the window starts at the top of the person box. For a 500 pixel box the minimum of
-    // 384 applies, so it starts 72 pixels above (120 - 192), if the photo has room.
-    const PixelBox window = bounded_window(
-        person.left + 0.5 * person.width, person.top + PERSON_CENTRE_Y * person.height,
-        std::max(PERSON_MIN_WIDTH, person.width * PERSON_WIDTH_FACTOR),
-        std::max(PERSON_MIN_HEIGHT, person.height * PERSON_HEIGHT_FACTOR), width, height);
+  for (const PersonCrop& crop : person_crops(ranked, scale_x, scale_y, width, height)) {
     entries.push_back(
-        entry("Person " + std::to_string(i + 1) + " head and upper body (identity unconfirmed)",
-              window, width, height));
+        entry(person_name(entries.size()) + " head and upper body (identity unconfirmed)",
+              crop.window, width, height));
   }
   return entries;
 }
@@ -410,9 +479,9 @@
   if (!found_people.people.empty()) {
     const int count = static_cast<int>(found_people.people.size());
     RegionChoice choice;
-    choice.subjects =
-        person_regions(rank_people(found_people.people, columns, rows), detection.scale_x,
-                       detection.scale_y, image.width, image.height);
+    const std::vector<Person> ranked = rank_people(found_people.people, columns, rows);
+    choice.subjects = person_regions(ranked, detection.scale_x, detection.scale_y, image.width,
+                                     image.height);
     choice.scene = "People detected locally; crops target helmet/head and upper body.";
     choice.subject_uncertain = true;
     choice.review_reason =
@@ -424,6 +493,10 @@
                               " people were detected; native detail covers only the three most "
                               "prominent people.";
     }
+    // Takes the same ranked people as the regions above, so the numbers in the note match the
+    // labels.
+    choice.review_reason += oversize_note(
+        person_crops(ranked, detection.scale_x, detection.scale_y, image.width, image.height));
     choice.method = found_people.status;
     choice.person_count = count;
     return choice;
@@ -435,11 +508,8 @@
   std::vector<std::string> statuses;
   if (found_faces.status != FACES_RAN) statuses.push_back(found_faces.status);
   if (found_people.status != PEOPLE_RAN) statuses.push_back(found_people.status);
-  std::string note;
-  for (const std::string& status : statuses) {
-    note += (note.empty() ? " Detector status: " : ", ") + status;
-  }
-  if (!note.empty()) note += ".";
+  const std::string note =
+      statuses.empty() ? "" : " Detector status: " + comma_list(statuses) + ".";
 
   RegionChoice choice;
   choice.subjects = saliency_regions(detection.rgb, detection.scale_x, detection.scale_y,
